Some added particles stay off the screen. If a level is drawn before its last particles of the frame arrive, or not drawn at all that frame, they stay missing until the ring returns to their buffer, and short-lived ones may never show. The next draw of the level should show them, and may drop that buffer's expired particles early.

A new level also gets no drawer if the entity found for it is already destroyed, or if DrawBucket made the bucket itself. Making a bucket should always leave its level with a live drawing entity, even when DrawBucket makes it.

The symptom is the same in each case: a particle is in the pool and ages normally, but nobody sees it. I find two causes. One is how DrawBucket decides what to upload, and the other is how a level gets the entity that draws it. Both break the expectation that adding a particle is enough to have it shown, so I treat them as one problem.

The upload side comes first. DrawBucket compacts the current buffer and, inside the loop, uploads only the buffer whose address equals that of `current`. Every other buffer redraws its last upload. That is right only if each buffer was drawn after its last particle arrived and before the ring moved on. The comment at the top of the file admits this: added particles need a DrawBucket before the next Update, or they wait for the ring to return. Nothing enforces that order on callers.

Take a level with three buffers and the cursor on buffer 0, which holds 5 particles and has uploaded all 5. Three more arrive after the level was drawn, so `instances` has 8 entries while the GPU copy has 5. Update moves the cursor to buffer 1. The next DrawBucket uploads buffer 1 and draws buffer 0 with its old 5 particles. The missing three appear only when the cursor is back on buffer 0, three updates after they were added. A bucket can grow to 59 buffers, so on a crowded level the wait is far longer, and a short spark can expire before its first upload.

The information needed to notice this already exists. `InstanceBuffer` reports the number of uploaded instances through `Count()`, and `instances.size()` gives the number on the CPU. Add only appends, and in DrawBucket a compaction is followed by an upload of the same buffer. If both facts hold, the two numbers differ exactly when some particles have not been uploaded. I put that comparison in a small predicate and state the reliance on appending next to the `push_back`, because a later change that replaced particles in place would silently defeat the check.

For the current buffer I keep the unconditional upload. Compaction can remove one particle while one new particle has arrived, which leaves the count unchanged although the contents differ. The count test is therefore valid only before compaction, and only for buffers that are not current. The condition in the loop becomes "current, or awaiting upload", and it is evaluated before `RemoveExpired` runs on that buffer.

A late buffer gets the whole work of the turn it missed, compaction as well as upload. Uploading alone would also show the particles, but it would send those that have already expired, and a buffer that keeps missing its turn would keep accumulating them. The visible consequence is that expired particles in such a buffer leave the pool at this draw and not at its next turn. If compaction empties the buffer, the upload sets the count to 0, and the existing `empty()` test skips the draw. With the example above and no expired particles, the next DrawBucket sees 5 against 8, uploads buffer 0 and draws all 8.

I considered uploading from Update just before the ring turns. That would put GL calls into the clock step, where code that only advances time probably has no reason to expect them. It would also upload buffers of levels that are not drawn that frame. Uploading every buffer on every draw would be simpler still, but it gives up the reason for having a ring. A buffer that is up to date now costs only one integer comparison.

The second cause is in `EnsureDrawingEntity`. It returns as soon as it finds an entity named "ParticleManager" at the level. `FindEntities` also returns entities that are marked destroyed, as the entity manager documents for its lookup by name. Suppose the only such entity at level -1 is destroyed and the first particle for -1 arrives. The present check accepts that entity, the bucket is made, and the entity is then deleted. From then on `BucketFor` finds the bucket and returns early, so no drawer is ever made for it. Requiring `!entity->isDestroyed` makes a new one at that moment.

DrawBucket has a related gap, because it makes a missing bucket with its own `try_emplace` and never checks for an entity. If it is called directly, or by a drawer that is already destroyed, the level gets a bucket without a live drawer, and later particles take the early return in `BucketFor`. Making the bucket through `BucketFor` closes this. In the usual case after Clear, the calling drawer is alive and is found, so no second entity appears. Otherwise DrawBucket now adds an entity, possibly during the entity manager's draw walk. That walk goes over a snapshot, so this is probably safe, but it should be checked.

I do not run the entity search on every Add. It looks up entities by name and returns a vector, which is too much work for each particle when one emitter can make thousands in an update. Checking only when a bucket is made keeps Add cheap. It also means that a drawer destroyed while its bucket exists is not replaced, and I leave that behaviour as it is.

A test for the upload should use a bucket with more than one buffer, since with a single buffer the ring returns at once and hides the problem. It should draw, add particles, update, draw again, and check that the earlier buffer's `gpu.Count()` equals its `instances.size()`. A second case should let those particles expire before that draw and expect the buffer to be empty. For the drawer, a test should mark the entity destroyed, clear the particles, add one at the same level and expect a live "ParticleManager" entity there. Calling DrawBucket twice on a level without one should leave exactly one.

@@ -2,8 +2,8 @@
  * Runs the particle pool from spawn to screen. Update moves the clock and turns each ring,
  * WriteImage and Add fill the current buffers, and DrawBucket expires, uploads and draws one level
  * when a ParticleController asks. Init must run before the first bucket is made, because buckets
- * take the quad by reference. Added particles need a DrawBucket before the next Update, or their
- * buffer is not uploaded until the ring returns to it.
+ * take the quad by reference. Particles may be added before or after their level is drawn: a buffer
+ * that the ring leaves before its last particles are uploaded is caught up by the next DrawBucket.
  */
 #include "particles/ParticleManager.h"
 
@@ -25,19 +25,43 @@
 // The drawing entities update before everything else; they only draw.
 constexpr float DrawerUpdateLevel = -10000000.0f;
 
+// Whether a live entity draws this level. The search by name also finds destroyed entities; those
+// are about to be deleted and would leave the level with nothing to draw it.
+bool HasDrawingEntity(float zIndex)
+{
+    for (const Entity* entity : EntityManager::Get().FindEntities("ParticleManager"))
+        if (entity->zLevel == zIndex && !entity->isDestroyed)
+            return true;
+    return false;
+}
+
 void EnsureDrawingEntity(float zIndex)
 {
-    // An entity already at this level is reused, since a second one would draw the same bucket
-    // twice.
-    for (Entity* entity : EntityManager::Get().FindEntities("ParticleManager"))
-        if (entity->zLevel == zIndex)
-            return;
+    // A live entity already at this level is reused, since a second one would draw the same
+    // bucket twice.
+    if (HasDrawingEntity(zIndex))
+        return;
     auto drawer = std::make_unique<Entity>();
     drawer->name = "ParticleManager";
     drawer->zLevel = zIndex;
     drawer->updateLevel = DrawerUpdateLevel;
     drawer->components.emplace_back(std::in_place_index<ComponentIndex<ParticleController>>);
     EntityManager::Get().AddEntity(std::move(drawer));
+}
+
+// Whether the buffer holds particles that its last upload lacks. Between uploads particles are
+// only appended, and a compaction is always followed by an upload, so comparing the counts is
+// enough.
+bool AwaitsUpload(const ParticleBuffer& buffer)
+{
+    return buffer.gpu.Count() != buffer.instances.size();
+}
+
+// The work of a buffer's turn: drops its expired particles and sends the rest to the GPU.
+void CompactAndUpload(ParticleBuffer& buffer)
+{
+    buffer.RemoveExpired(particleTime);
+    buffer.gpu.Upload(buffer.instances.data(), buffer.instances.size());
 }
 }
 
@@ -63,25 +87,24 @@
 {
     if (const auto it = buckets.find(zIndex); it != buckets.end())
         return it->second;
+    // Every bucket is made here, so none starts without a live entity to draw it. Only a new
+    // bucket is checked, because the search is too slow to repeat for every particle.
     EnsureDrawingEntity(zIndex);
     return buckets.try_emplace(zIndex, *quad).first->second;
 }
 
 void ParticleManager::Add(float zIndex, const ParticleInstance& particle)
 {
+    // Only ever append here: AwaitsUpload notices new particles by the count alone.
     BucketFor(zIndex).Current().instances.push_back(particle);
 }
 
 void ParticleManager::DrawBucket(float zIndex)
 {
-    auto it = buckets.find(zIndex);
     // A drawing entity can outlive its bucket, for instance after Clear, so an empty one is made
-    // here.
-    if (it == buckets.end())
-        it = buckets.try_emplace(zIndex, *quad).first;
-    ParticleBucket& bucket = it->second;
-    ParticleBuffer& current = bucket.Current();
-    current.RemoveExpired(particleTime);
+    // when there is none.
+    ParticleBucket& bucket = BucketFor(zIndex);
+    const ParticleBuffer& current = bucket.Current();
 
     glUseProgram(shaders.particle);
     SetUniform(shaders.particle, "time", particleTime);
@@ -89,10 +112,11 @@
         imageUnits.Bind();
     for (const auto& buffer : bucket.buffers)
     {
-        // Only the current buffer was compacted, so only it needs uploading. The others redraw
-        // their last upload, expired particles included, until their turn comes.
-        if (buffer.get() == &current)
-            buffer->gpu.Upload(buffer->instances.data(), buffer->instances.size());
+        // It is the current buffer's turn. A buffer that got particles after its last upload
+        // missed part of its own turn, and makes up for it now. The others redraw their last
+        // upload, expired particles included, until their turn comes.
+        if (buffer.get() == &current || AwaitsUpload(*buffer))
+            CompactAndUpload(*buffer);
         if (!buffer->instances.empty())
             buffer->gpu.Draw();
     }
